The command-line tests hold the built program to less than they hold handleCommandLine. The program is started with just three command lines, and only with the display variables unset. It should give the expected answer for every tested command line that ends it, both with no display and with a platform name Qt has no plugin for. The usage and Wine-prefix tests should also check the exit status and the stream that must stay silent. Tests calling handleCommandLine should notice if it alters its arguments, because Qt reads them afterwards. Keep the existing checks.

The tests look at the same behaviour from two sides. AnswersRefusesOrStartsTheWindow calls handleCommandLine inside the test process and compares its status and both streams with a table. TheProgramAnswersWithoutADisplay starts the real executable through QProcess and compares the same three things with a second, much shorter table. The two tables are written separately, so a case added to the first never reaches the executable unless someone remembers to copy it.

The gap is concrete. The executable is asked --help, --version and --no-such, and nothing else. The short form -h is in the in-process table with status 0, yet the executable is never started with it. The same holds for -x, which handleCommandLine must refuse with status 2. If the start of the program handled some arguments before handing them over, these tests could stay green while a user got a different answer.

The environment is narrow as well. The test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, which covers a machine with no display at all. It does not cover an environment that names a platform Qt cannot load. That is the other common way for a Qt program to abort at start, and --help is most useful to somebody whose display setup is broken.

Two further weaknesses sit in the remaining tests. TheUsageNamesTheProgramAsStarted reads help.out and refused.err but never looks at the status of either outcome, nor at the opposite stream. The Wine-prefix test goes further and keeps only the out member of the --help outcome. A help text that arrived with status 2, or with a stray message on standard error, would pass both of them for the program names they use.

The last gap is in run. It builds argv from the strings in args, calls handleCommandLine and never looks at argv again. The header says that Qt's own options pass through to the application object, which can only work if the array and the strings survive the call. A version that dropped or rewrote an element would still return -1 for a Qt option and satisfy the table.

I want one table for both sides. The simplest way is to let the existing table live in a function, commandLines, that returns a reference to a static array. The Row type can stay local to that function, because the return type is deduced and the loops take each row with const auto. That leaves the table in its present form and gives both tests the same source. Copying the missing rows into the second table would close the gap today and reopen it with the next row.

The comparison should be shared too. At present the rule that an empty piece means a silent stream is spelled out twice, once for std::string and once for QByteArray. I move it into expectAnswer, which takes an Outcome, a status and the two pieces. Since it receives plain values and not a row, the usage test and the Wine-prefix test can call it with texts of their own.

Starting the executable becomes runProgram, which fills an Outcome so that its result has the same form as that of run. I keep the ASSERT_TRUE on waitForFinished with its limit of 20000 milliseconds, because an exit code read from a process that has not finished means nothing. ASSERT_TRUE needs a function returning void, hence the reference parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a program that hangs or fails to start still ends the test at that point. The NormalExit check and the Windows line-end conversion move along with it.

The executable can only be asked the command lines that end it. An entry with status -1 means that the window starts, and that would either wait until the limit or abort for lack of a platform. The loop therefore skips every row whose status is negative. Those rows remain covered by the in-process test, where -1 is simply a return value.

For the second environment I copy the stripped one and set QT_QPA_PLATFORM to no-such-platform. This needs no display server and no particular plugin, so it behaves the same on any machine. It should pass today, because the header promises that the command line is handled before any window or display is touched. The scoped trace names the value of the variable, so a failure says which of the two environments it came from.

Take -h as an example. Under the present lines run({"-h"}) gives status 0 and a text containing --version, and that is the only check made of it. Under the new lines the same row is also given to the executable twice, once per environment, and each start must exit normally with code 0, write --version somewhere on standard output and leave standard error empty.

Take --bogus with the program name tarvix as a second example. Today the test compares refused.err with the complete expected text and would accept any status. With the new lines the same comparison stays, and expectAnswer additionally demands status 2 and an empty standard output. For --help in the same loop, the comparison of the beginning of the text stays, while status 0 and a silent standard error are now required as well.

A few rows join the table. --no-such moves over from the executable's own table, so that check is kept. -platform offscreen --bogus pins down that an unknown option is still refused after a Qt option and its value. -- followed by --bogus pins down that the separator shields an unknown option just as it already shields --help. All three follow from how the options behave on their own.

For the arguments, run takes a copy of args and of argv before the call and compares both afterwards. Two comparisons are needed, because the pointers could stay the same while the characters they point to change, and the reverse is possible too. With the checks inside run, every in-process case gets them, the program names of the usage test included. The cost of the whole change is two short process starts for each command line that ends the program, which I find acceptable for holding the executable to the same table.

@@ -43,17 +43,66 @@
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::vector<std::string> givenArgs = args;
+    const std::vector<char *> givenArgv = argv;
     std::FILE *out = std::tmpfile(), *err = std::tmpfile();
     const int status = handleCommandLine(int(args.size()), argv.data(), out, err);
+    // Qt's options are left for the application object to read: nothing in the arguments is changed.
+    EXPECT_EQ(args, givenArgs);
+    EXPECT_EQ(argv, givenArgv);
     Outcome o{status, readAll(out), readAll(err)};
     std::fclose(out);
     std::fclose(err);
     return o;
 }
 
-} // namespace
-
-TEST(CommandLine, AnswersRefusesOrStartsTheWindow)
+// The arguments in one line, for the trace of a failure.
+std::string label(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const std::string &a : args)
+        text += a + ' ';
+    return text;
+}
+
+// What an answer is measured by, whoever gave it: the exit status and both streams. An empty piece
+// stands for a stream nothing is written to.
+void expectAnswer(const Outcome &o, int status, const std::string &outHas, const std::string &errHas)
+{
+    EXPECT_EQ(o.status, status);
+    if (outHas.empty())
+        EXPECT_EQ(o.out, "");
+    else
+        EXPECT_NE(o.out.find(outHas), std::string::npos) << o.out;
+    if (errHas.empty())
+        EXPECT_EQ(o.err, "");
+    else
+        EXPECT_NE(o.err.find(errHas), std::string::npos) << o.err;
+}
+
+// Starts the built program with these arguments in this environment and takes its answer.
+void runProgram(const std::vector<std::string> &args, const QProcessEnvironment &env, Outcome &o)
+{
+    QStringList arguments;
+    for (const std::string &a : args)
+        arguments << QString::fromStdString(a);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(TARVIX_PROGRAM), arguments);
+    ASSERT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
+#ifdef Q_OS_WIN
+    // A Windows program's line ends.
+    out.replace("\r\n", "\n");
+    err.replace("\r\n", "\n");
+#endif
+    o = {p.exitCode(), out.toStdString(), err.toStdString()};
+}
+
+// The command lines and the answer to each: handleCommandLine is given all of them, the built program
+// those that end it.
+const auto &commandLines()
 {
     struct Row {
         std::vector<std::string> args;
@@ -61,7 +110,7 @@
         std::string outHas; // a piece of standard output ("" : nothing written there)
         std::string errHas; // a piece of standard error ("" : nothing written there)
     };
-    const Row rows[] = {
+    static const Row rows[] = {
         {{}, -1, "", ""},
         {{"--help"}, 0, "Usage: Tarvix", ""},
         {{"-h"}, 0, "--version", ""},
@@ -72,67 +121,45 @@
         {{"-qmljsdebugger=port:1234"}, -1, "", ""},
         {{"--bogus"}, 2, "", "unknown option '--bogus'\nUsage: Tarvix"},
         {{"-x"}, 2, "", "unknown option '-x'"},
+        {{"--no-such"}, 2, "", "Usage: Tarvix"},
+        {{"-platform", "offscreen", "--bogus"}, 2, "", "unknown option '--bogus'"},
         {{"--", "--help"}, -1, "", ""},
+        {{"--", "--bogus"}, -1, "", ""},
         {{"project.mpppi"}, -1, "", ""}, // not an option: left to the window
         {{"-"}, -1, "", ""},
     };
-    for (const Row &row : rows) {
-        std::string label;
-        for (const std::string &a : row.args)
-            label += a + ' ';
-        SCOPED_TRACE(label);
-        const Outcome o = run(row.args);
-        EXPECT_EQ(o.status, row.status);
-        if (row.outHas.empty())
-            EXPECT_EQ(o.out, "");
-        else
-            EXPECT_NE(o.out.find(row.outHas), std::string::npos) << o.out;
-        if (row.errHas.empty())
-            EXPECT_EQ(o.err, "");
-        else
-            EXPECT_NE(o.err.find(row.errHas), std::string::npos) << o.err;
-    }
-}
-
-// The built program itself, started with no display of any kind: it answers and exits instead of
-// aborting in Qt's platform plugin.
+    return rows;
+}
+
+} // namespace
+
+TEST(CommandLine, AnswersRefusesOrStartsTheWindow)
+{
+    for (const auto &row : commandLines()) {
+        SCOPED_TRACE(label(row.args));
+        expectAnswer(run(row.args), row.status, row.outHas, row.errHas);
+    }
+}
+
+// The built program itself, started with no display of any kind, then with a platform Qt has no plugin
+// for: it gives the same answers and exits instead of aborting in Qt's platform plugin.
 TEST(CommandLine, TheProgramAnswersWithoutADisplay)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment none = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    struct Row {
-        QStringList args;
-        int status;
-        QByteArray outHas, errHas;
-    };
-    const Row rows[] = {
-        {{QStringLiteral("--help")}, 0, "Usage: Tarvix", ""},
-        {{QStringLiteral("--version")}, 0, "Tarvix 1.00\n", ""},
-        {{QStringLiteral("--no-such")}, 2, "", "Usage: Tarvix"},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.args.join(' ').toStdString());
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TARVIX_PROGRAM), row.args);
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), row.status);
-        QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
-#ifdef Q_OS_WIN
-        // A Windows program's line ends.
-        out.replace("\r\n", "\n");
-        err.replace("\r\n", "\n");
-#endif
-        if (row.outHas.isEmpty())
-            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-        else
-            EXPECT_TRUE(out.contains(row.outHas)) << out.toStdString();
-        if (row.errHas.isEmpty())
-            EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-        else
-            EXPECT_TRUE(err.contains(row.errHas)) << err.toStdString();
+        none.remove(QString::fromLatin1(name));
+    QProcessEnvironment unusable = none;
+    unusable.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    for (const QProcessEnvironment &env : {none, unusable}) {
+        SCOPED_TRACE("QT_QPA_PLATFORM=" + env.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString());
+        for (const auto &row : commandLines()) {
+            if (row.status < 0)
+                continue; // the window would start
+            SCOPED_TRACE(label(row.args));
+            Outcome o{};
+            ASSERT_NO_FATAL_FAILURE(runProgram(row.args, env, o));
+            expectAnswer(o, row.status, row.outHas, row.errHas);
+        }
     }
 }
 
@@ -158,8 +185,10 @@
         SCOPED_TRACE(row.argv0);
         const std::string usage = std::string("Usage: ") + row.name + " [--help] [--version]\n";
         const Outcome help = run({"--help"}, row.argv0);
+        expectAnswer(help, 0, usage, "");
         EXPECT_EQ(help.out.substr(0, usage.size()), usage);
         const Outcome refused = run({"--bogus"}, row.argv0);
+        expectAnswer(refused, 2, "", usage);
         EXPECT_EQ(refused.err, std::string(row.name) + ": unknown option '--bogus'\n" + usage);
     }
 }
@@ -168,7 +197,9 @@
 // put in each of them is found, in the order of the help; one elsewhere below the home folder is not.
 TEST(CommandLine, TheHelpNamesThePlacesSearchedForWinePrefixes)
 {
-    const std::string help = run({"--help"}).out;
+    const Outcome answer = run({"--help"});
+    expectAnswer(answer, 0, "Usage: Tarvix", "");
+    const std::string &help = answer.out;
 #ifdef Q_OS_WIN
     // Windows has no Wine prefixes: the help names the key of each compiler the program reads in the
     // system's registry, and a value written there is the one the program's registry reads.
